read_wav turns away WAV images whose format chunk uses the extensible tag, 65534, even when the samples inside are ordinary 8- or 16-bit PCM, and it calls them compressed. Some audio tools save plain PCM that way. Such mono or stereo images should load like any other. When the sub-format is a standard one other than PCM, the error should give that format's number instead of 65534.

read_wav takes the format tag straight from the first two bytes of the chunk's body, at chunk + 8, and refuses anything other than 1. That is right for the classic 16-byte layout. An extensible chunk, however, stores 0xfffe there and keeps the real format in a sub-format GUID further on. The samples can be exactly the PCM this reader handles, yet they are refused with a message that calls them compressed, which is untrue. The web layer passes in-memory WAV images to read_wav, so a sound saved this way does not load there.

The GUID starts 24 bytes into the body, which is chunk + 32 when the 8-byte header is counted. Its first two bytes are an ordinary format tag, and the other 14 are fixed for every format that has such a tag. I resolve the tag in a small helper, wav_format_tag, so the existing comparison with 1 stays the only place that decides what is read. Simply adding 0xfffe to that comparison would be shorter, but it would also let float or compressed sub-formats through as if they were PCM. Comparing the 14 fixed bytes matters for the same reason: a vendor's own GUID could happen to begin with 1 and mean something else.

Take a 40-byte chunk with tag 65534, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today tag is 65534 and the error is "compressed samples (format 65534) are not read". With the helper, tag is 1, so the chunk passes this test and goes on to the checks of channels, bits and freq that probably follow. If the sub-format begins with 3 instead, the image is still refused, but the message now says format 3, which tells the reader what the file really holds.

The helper reads up to chunk + 47, so it needs a body of at least 40 bytes. A shorter extensible chunk keeps its stored tag and gets the same message as today, as does one with an unfamiliar GUID. The "format chunk cut short" check runs before the helper is called and probably compares length with the bytes left in the image; the helper relies on that to stay inside the buffer. The channel count, rate and bits sit at the same offsets in both layouts, so their reads do not move. In the extensible layout, bits is the size of the container. A sample with fewer valid bits fills the top of its container, so reading the whole container gives the right level, and the valid-bits field can be ignored.

A test should pin down four images: an extensible PCM one that loads with the same format, channels, freq and data as its plain twin, one with sub-format 3 whose error names 3, one with tag 65534 in a 16-byte chunk, and one whose GUID differs in a fixed byte. The last two should still be refused with 65534 in the message. Plain images with tag 1 take the helper's first return, so the tag they give is unchanged.

@@ -181,6 +181,25 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tag of an extensible format chunk, which names its real format in a sub-format GUID.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xfffe;
+
+// The sub-format GUID of a format that has a tag is that tag in two bytes, then these 14.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag of a "fmt " chunk with `length` bytes after its header, at least 16. An
+// extensible chunk gives the tag inside its sub-format; one too short to hold a sub-format, or
+// with a GUID that carries no tag, keeps WAV_TAG_EXTENSIBLE. Its count of valid bits is not
+// needed: a sample with fewer bits than its container fills the container from the top.
+static uint16_t wav_format_tag(const uint8_t *chunk, uint32_t length) {
+    uint16_t tag = le16(chunk + 8);
+    // The sub-format is the last 16 of the 40 bytes, so it starts at 8 + 24 = 32.
+    if (tag != WAV_TAG_EXTENSIBLE || length < 40) return tag;
+    if (std::memcmp(chunk + 34, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return tag;
+    return le16(chunk + 32);
+}
+
 // Walks the RIFF chunks after the 12-byte header, taking the sample layout from a "fmt " chunk and
 // returning at the first "data" chunk; other chunks are skipped. out is cleared first, so it holds
 // nothing on failure, and error gives the reason.
@@ -204,9 +223,11 @@
                 return false;
             }
             // Offsets count from the chunk's start, header included.
-            uint16_t tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
+            uint16_t tag = wav_format_tag(chunk, length);
+            uint16_t channels = le16(chunk + 10), bits = le16(chunk + 22);
             uint32_t freq = le32(chunk + 12);
-            // Only tag 1, plain PCM, is read.
+            // Only tag 1, plain PCM, is read, whether the chunk gives it directly or in its
+            // sub-format.
             if (tag != 1) {
                 *error = "compressed samples (format " + std::to_string(tag) + ") are not read";
                 return false;
